The comparison between ordovan-cli and the desktop run can time work that was never fully done. The CLI side trusts the exit code, and the desktop side trusts the session's own file counter. Neither notices a docs folder in the wrong place, a truncated copy, or a run that went without its journal, yet such a run still enters the ratio as if it were valid. Each measured run should be checked against what it left on disk, by the same standard for both front ends and outside the measured time. A run that falls short should end its benchmark with an error that says what is wrong.

The benchmark only means something if both front ends do the same work: the same tree copied into the same layout, with a journal written along the way. At present the two sides prove this differently, and neither proves much. The desktop loop compares the FilesReorganized counter with the number of files in the tree, while the CLI loop only looks at whether std::system returned 0. Both then report bytes processed for the whole tree.

Take a CLI run that exits with 0 but leaves one docs folder with 49 of its 50 files. Today nothing objects: the status is 0, the time is kept, and the throughput is computed from the full byte count. With the check in place, that folder yields 49 whole files against a files_per_path of 50. The benchmark then ends with an error that gives the folder's path followed by "49 of 50 files whole".

The desktop side has a subtler gap. RunSession's options leave require_journal off by default, so Organize carries on without a journal when it cannot begin one and says so only in the RunReport. The loop discards that report. If the journal cannot be created, the counter still equals tree.files(), the current condition is satisfied, and a run that skipped all journal writing is compared with one that presumably did not. Reading report.journal_failed and report.outcome closes this gap, and the fault becomes "the run did not complete with its journal".

For the shared standard I read the destination back from disk, because that is the one source both front ends have in common. The CLI is started with --quiet and its output goes to /dev/null, so there is no count to parse. Making it talk would change what is being measured and tie the benchmark to a text format. The desktop's placements and counters are available in process, but they are the program's own claims, and the CLI has no equivalent here.

The expected place of each folder follows from the order both sides ask for: Y, C, Src, docs, which the CLI receives as --positions 3,2,1,4. A source folder Src/C007/Y003/docs should therefore appear as Y003/C007/Src/docs under the destination. I build that path from the source path's own components. A plain recursive count of files would be shorter, but it would accept a run that used the wrong order, and that is exactly the kind of disagreement between front ends worth catching. In each folder I count regular files whose size is exactly kFileBytes, so a truncated copy is not counted as whole. I do not compare contents, since reading back the whole tree would cost far more than this needs.

The journal needs some care because both sides share one path and each run replaces the former file. Checking only that the file exists would accept a stale journal from the previous run. Deleting it beforehand would remove the retiring of the old journal from the measured work. Instead I note its last write time before the run and require a later one afterwards. The error_code overload of last_write_time returns file_time_type::min() for a missing file. A journal that is absent after the run therefore fails the comparison whatever the earlier value was, and a first run with no earlier journal still passes once it has written one.

Timing is the main risk of adding this. The check has to sit between PauseTiming and ResumeTiming, and the timer has to be running again when an iteration ends normally. On the desktop side the session is currently destroyed at the end of the loop body, while the clock runs. The CLI's time likewise includes its process winding down. If I simply paused after Organize, the session's teardown would fall out of the desktop's time and tilt the ratio. So the session gets its own block, and the clock pauses only after that block closes. The report and the counter are taken out of the session before it goes.

The walk could also disturb the next run, but I expect little effect. It only lists folders and reads file sizes that were written a moment ago, and NextDestination calls Sync before every measured run, so pending writes are flushed in any case. The destinations stay until the program ends, so the check deletes nothing and does not bring back the cost of freed inodes that the tree avoids.

Error handling needs to change along with this. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, and ResumeTiming must not be called on a skipped state. Both loops therefore break as soon as a fault is set and resume the timer only on success. With Iterations(1) the missing break does no harm today, but once a paused section follows the measured one it would matter.

I keep the two existing messages. "not every file was copied" is assigned last on the desktop side, so it still wins whenever the counter is off, even if the disk check or the report also has a complaint. "ordovan-cli organize failed" is used whenever the status is not 0, and in that case the disk is not inspected at all. The new texts appear only for runs that would have been accepted before. The benchmark names, units and iteration counts are unaffected, and I add no counters, so whatever bench/cli_vs_desktop.sh reads from a successful run should keep its shape.

There is one limit I accept. The check looks in the expected docs folders and does not search the destination for extra files elsewhere. A missing or misplaced folder shows up as 0 whole files where it should have been, which covers the failures that would make a run look faster than it is.

To confirm the change, I would run the three benchmarks on a small tree through ORDOVAN_ORGANIZE_BENCH_FILES and expect no errors. Then I would provoke each fault by hand: swap two positions in the CLI command, which should name the first docs folder with 0 whole files, and point the desktop's journal path at a folder that does not exist, which should give the journal fault. The desktop medians before and after should also agree within ordinary noise, since the measured span still runs from making the session to its destruction.

@@ -3,13 +3,16 @@
 // once through the run session as the main window calls it (with its journal), once by starting
 // ordovan-cli organize (with its journal) as a process. The repetitions are
 // interleaved at random so both see the same disk; bench/cli_vs_desktop.sh
-// prints the medians and the ratio (target: within 5%).
+// prints the medians and the ratio (target: within 5%). After each run, with
+// the clock stopped, its destination and journal are looked at on the disk: a
+// run that did not do the whole work ends its benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "OrganizeTree.h"
 #include "platform/FileSystem.h"
@@ -46,6 +49,43 @@
   return sandbox;
 }
 
+// A run about to be measured: its new destination, and when the journal was
+// last written before it.
+struct MeasuredRun {
+  fs::path destination;
+  fs::file_time_type journal_before;
+};
+
+// When the journal was last written; the earliest time there is without one.
+fs::file_time_type JournalTime(const CliSandbox& sandbox) {
+  std::error_code ec;
+  return fs::last_write_time(sandbox.journal, ec);
+}
+
+// Why a finished run does not count, or empty when it does; the same for both
+// front ends. Every docs folder must stand at Y, C, Src, docs under the
+// destination with all its files at full size, and the journal must be this
+// run's, not one the former run left.
+std::string RunFault(const CliSandbox& sandbox, const MeasuredRun& run) {
+  const bench::OrganizeTree& tree = sandbox.tree;
+  for (const fs::path& docs : tree.docs) {
+    const fs::path year = docs.parent_path();
+    const fs::path placed = run.destination / year.filename() / year.parent_path().filename() /
+                            tree.source.filename() / docs.filename();
+    int whole = 0;
+    std::error_code ec;  // a folder that is not there lists as empty
+    for (const fs::directory_entry& file : fs::directory_iterator(placed, ec)) {
+      if (file.is_regular_file(ec) && file.file_size(ec) == tree.kFileBytes) ++whole;
+    }
+    if (whole != tree.files_per_path) {
+      return placed.string() + ": " + std::to_string(whole) + " of " +
+             std::to_string(tree.files_per_path) + " files whole";
+    }
+  }
+  if (JournalTime(sandbox) <= run.journal_before) return "the run left no journal of its own";
+  return "";
+}
+
 // What the main window hands the run after Find, the same cut and the order
 // Y, C, Src, docs.
 RunInputs DesktopInputs(const CliSandbox& sandbox, const fs::path& destination) {
@@ -61,7 +101,8 @@
 }
 
 // The main window's run: its session journals beside the settings file, as
-// the CLI does, and chooses how many copies go at once (`workers`).
+// the CLI does, and chooses how many copies go at once (`workers`). Measured
+// until the session is gone, as the CLI is until its process ended.
 void DesktopOrganize(benchmark::State& state, std::size_t workers) {
   CliSandbox& sandbox = Sandbox();
   stubs::QuietPrompter prompter;
@@ -70,13 +111,27 @@
   options.workers = workers;
   for (auto _ : state) {
     state.PauseTiming();
-    const RunInputs inputs = DesktopInputs(sandbox, sandbox.tree.NextDestination());
+    const MeasuredRun run{sandbox.tree.NextDestination(), JournalTime(sandbox)};
+    const RunInputs inputs = DesktopInputs(sandbox, run.destination);
+    RunReport report;
+    double counted = 0;
     state.ResumeTiming();
-    RunSession session(*FileSystem::Default(), prompter, options);
-    session.Organize(inputs);
-    if (session.results().counter(ResultCategory::FilesReorganized) != sandbox.tree.files()) {
-      state.SkipWithError("not every file was copied");
+    {
+      RunSession session(*FileSystem::Default(), prompter, options);
+      report = session.Organize(inputs);
+      counted = session.results().counter(ResultCategory::FilesReorganized);
     }
+    state.PauseTiming();
+    std::string fault = RunFault(sandbox, run);
+    if (report.outcome != RunOutcome::Completed || report.journal_failed) {
+      fault = "the run did not complete with its journal";
+    }
+    if (counted != sandbox.tree.files()) fault = "not every file was copied";
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sandbox.tree.bytes()));
 }
@@ -84,17 +139,28 @@
 void BM_DesktopOrganize(benchmark::State& state) { DesktopOrganize(state, kAutomaticWorkers); }
 void BM_DesktopOrganizeOneWorker(benchmark::State& state) { DesktopOrganize(state, 1); }
 
+// The CLI's run as a process. Its exit code is all it says here, so what it
+// copied is read from the disk.
 void BM_CliOrganize(benchmark::State& state) {
   CliSandbox& sandbox = Sandbox();
   for (auto _ : state) {
     state.PauseTiming();
+    const MeasuredRun run{sandbox.tree.NextDestination(), JournalTime(sandbox)};
     const std::string command =
         std::string("'") + ORDOVAN_CLI + "' organize --include '" + sandbox.tree.list.string() +
         "' --cut " + std::to_string(sandbox.cut) + " --positions 3,2,1,4 --dest '" +
-        sandbox.tree.NextDestination().string() + "' --journal '" + sandbox.journal.string() +
+        run.destination.string() + "' --journal '" + sandbox.journal.string() +
         "' --quiet >/dev/null";
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("ordovan-cli organize failed");
+    const int status = std::system(command.c_str());
+    state.PauseTiming();
+    const std::string fault =
+        status != 0 ? std::string("ordovan-cli organize failed") : RunFault(sandbox, run);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sandbox.tree.bytes()));
 }
